The arrow, slot and markup-fault tests draw clue cells only as plain cells or as cells split in two. The half clue cells, left and top, and the variants that mark a missing definition take slots in the program too. If one of them were numbered, ordered or checked wrongly, these tests would still pass. Please let the hand-drawn grids show both half cells, and cover the half and missing clue kinds in arrow linking, slot numbering, slot order and the markup check. The existing checks should stay as they are.

The tests build their documents from small drawings through `Grid`, where each character stands for a cell. The characters with a special meaning are the dot, the star, the hash, the equals sign and the capital H, and any other character becomes a letter cell holding that letter. The clue kinds a drawing can express are therefore `Clue`, `ClueSplitHorizontal` and `ClueSplitVertical`. `ArrowGrid`, which serves the tests that run over every arrow code, goes round the drawing for its clue cell but always writes `CellKind::Clue`.

The program's vocabulary of clue cells is wider than that. `slotCount` gives one slot to `ClueHalfLeft` and `ClueHalfTop`, and it maps each missing variant back to its plain kind before counting. The rule for slot order also names codes 16 and 106 together, and 20 and 102 together. So a document with missing definitions is expected to link exactly like the same document with plain clue cells. The arrow, slot and fault tests do not hold the program to that.

The gap matters because a mistake here would be easy to make. Code that compares a kind directly with `ClueSplitVertical`, without going through `PlainKind`, would order the arrows of a 102 cell by height instead of from left to right. Two clues would then swap their words as soon as a definition went missing, and the present cases would not notice.

I start with the drawing, because the half cells should be as easy to read in a test as the split ones. I choose '<' for the left half and '^' for the top half, since each points at the edge it is named after. Today the row "*<.." gives a letter cell with the letter '<' in column 2, so columns 2 to 4 form one across word of length 3 and the grid has no clue cell there. With the new meaning, column 2 is a `ClueHalfLeft` cell with one slot, and the across word starts in column 3 with length 2.

I do not give the missing variants characters of their own. That would take five more symbols, and each drawing would have to be written twice. What I want to state is that a grid behaves the same after its clue cells change to the missing variants, so a helper that converts a finished document fits better. `MarkCluesMissing` walks the used part of the grid and applies `MissingVariant` to each kind. That function returns every code that is not a plain clue kind unchanged, so letters, arrows, bars and pictures stay as drawn, and the overlays are not touched.

For the arrows, `ArrowGrid` takes the clue kind as a second parameter that defaults to `CellKind::Clue`, so the calls that pass only an arrow case still build the same grid. A new test runs all of `kArrowCases` against the five other one-slot kinds: the two halves, and the missing forms of the plain clue and of both halves. It reuses `ExpectLeadsFromItsClue`, so each kind gets the same checks as the plain clue. Because that helper reports only the arrow code, I put the clue code in a `SCOPED_TRACE`; otherwise a failure would not say which kind broke.

Slot numbering deserves a test of its own. In the drawing "#=." over "^H<", every plain clue kind appears once. In reading order the cells take 1, 2, 1, 2 and 1 slots, so their first slots are 1, 2, 4, 5 and 7. A half cell counted as two slots, or not counted at all, shifts every number after it, and here that shows up in the list. The one letter cell at column 3 of row 1 must report `kNone` from `clueCellAt`. The same expectations then run again after `MarkCluesMissing`, which covers all five missing codes.

The order inside a half cell is the least obvious point. A left half cell looks related to the cell split left and right, where the arrow that leaves further left comes first. It has only one slot, though, and one-slot cells follow the rule of height. With '<' at (2, 2), a down arrow at (2, 3) and an across arrow at (3, 2), the across arrow leaves from the middle of the right edge and the down arrow from the bottom edge. Slot 1 must therefore lead to the across word at (3, 2) with length 2, and slot 2 must lead nowhere. With 'H' in the same drawing, the down word would come first, so this case tells the two rules apart. I add the same case for '^'.

For the split cells, I extend the existing loop over `cases` and do not write a second table. After building `links`, the loop converts the document, builds a second `ClueLinks` and compares `wordOfSlot` for every slot listed. `ClueLinks` keeps its own vectors and holds no reference to the document, so changing `doc` afterwards does not disturb `links`. The comparison is between optionals, so a slot that no arrow takes has to stay empty in both.

The markup check gets two additions. The grid that collects the various faults is converted, and the complete list from `CheckMarkup` must be equal before and after. `MarkupFault` has a defaulted equality, so position, kind and text are all compared. That grid has several faults, so it proves more than comparing two empty lists would.

The second addition is a half cell with two words leading from it. It has one slot and two arrows, so I expect a single fault at row 2, column 2, saying there is 1 place for definitions and 2 words. Neither word may also be reported as lacking a clue: the earlier fault grid has the same situation at its plain clue in row 1, column 1, and reports only the mismatch there. The test runs for both half cells.

None of this changes what an existing case expects. The risk I see is a drawing that already uses '<' or '^' as a letter, because it would change meaning; the drawings here use ordinary Latin letters for that. The comment above `Grid` has to list the two new characters, since it promises that anything it does not name is a letter.

@@ -16,7 +16,8 @@
 namespace {
 
 // '.' letter cell, '*' picture, '#' clue, '=' split top and bottom, 'H' split
-// left and right; any other character a letter cell with that letter.
+// left and right, '<' left half clue, '^' top half clue; any other character
+// a letter cell with that letter.
 ScanwordDocument Grid(const std::vector<std::string>& rows) {
   ScanwordDocument doc;
   doc.gridHeight = static_cast<std::uint8_t>(rows.size());
@@ -29,6 +30,8 @@
       if (c == '#') kind = CellKind::Clue;
       if (c == '=') kind = CellKind::ClueSplitHorizontal;
       if (c == 'H') kind = CellKind::ClueSplitVertical;
+      if (c == '<') kind = CellKind::ClueHalfLeft;
+      if (c == '^') kind = CellKind::ClueHalfTop;
       doc.cells.at(x, y).kind = kind;
       if (kind == CellKind::Letter && c != '.') doc.letters.set(x, y, static_cast<std::uint8_t>(c));
     }
@@ -43,6 +46,16 @@
     cell.kind = KindFromCode(static_cast<std::uint8_t>(code));
   } else {
     cell.overlay = static_cast<std::uint8_t>(code);
+  }
+}
+
+// Every clue cell of the grid to the variant whose definition is missing.
+void MarkCluesMissing(ScanwordDocument& doc) {
+  for (int y = 1; y <= doc.gridHeight; ++y) {
+    for (int x = 1; x <= doc.gridWidth; ++x) {
+      GridCell& cell = doc.cells.at(x, y);
+      cell.kind = MissingVariant(cell.kind);
+    }
   }
 }
 
@@ -151,9 +164,9 @@
 // The arrow in the middle of a 3 x 3 grid whose top and left neighbours are
 // pictures, so that both an across and a down word start there; the clue
 // cell where the arrow says.
-ScanwordDocument ArrowGrid(const ArrowCase& c) {
+ScanwordDocument ArrowGrid(const ArrowCase& c, CellKind clue = CellKind::Clue) {
   ScanwordDocument doc = Grid({".*.", "*..", "..."});
-  doc.cells.at(2 + c.dx, 2 + c.dy).kind = CellKind::Clue;
+  doc.cells.at(2 + c.dx, 2 + c.dy).kind = clue;
   return doc;
 }
 
@@ -188,6 +201,35 @@
     Mark(doc, 2, 2, c.code == 2 || c.code == 4 ? 18 : 22);
     Mark(doc, 2, 2, c.code);
     ExpectLeadsFromItsClue(doc, c, true);
+  }
+}
+
+TEST(ClueLinks, EveryOtherOneSlotClueKindLeadsTheSame) {
+  for (const CellKind clue : {CellKind::ClueHalfLeft, CellKind::ClueHalfTop, CellKind::ClueMissing,
+                              CellKind::ClueHalfLeftMissing, CellKind::ClueHalfTopMissing}) {
+    SCOPED_TRACE("clue code " + std::to_string(Code(clue)));
+    for (const ArrowCase& c : kArrowCases) {
+      ScanwordDocument doc = ArrowGrid(c, clue);
+      Mark(doc, 2, 2, c.code);
+      ExpectLeadsFromItsClue(doc, c, false);
+    }
+  }
+}
+
+TEST(ClueLinks, SlotsAreNumberedInReadingOrderOverAllClueKinds) {
+  ScanwordDocument doc = Grid({"#=.", "^H<"});
+  // x, y, first slot, number of slots
+  const std::vector<std::array<int, 4>> expected = {
+      {1, 1, 1, 1}, {2, 1, 2, 2}, {1, 2, 4, 1}, {2, 2, 5, 2}, {3, 2, 7, 1}};
+  for (const bool missing : {false, true}) {
+    if (missing) MarkCluesMissing(doc);
+    const ClueLinks links(doc);
+    std::vector<std::array<int, 4>> found;
+    for (const LinkedClueCell& cell : links.clueCells()) {
+      found.push_back({cell.x, cell.y, cell.firstSlot, cell.slotCount});
+    }
+    EXPECT_EQ(found, expected) << "missing " << missing;
+    EXPECT_EQ(links.clueCellAt(3, 1), kNone) << "missing " << missing;
   }
 }
 
@@ -214,6 +256,11 @@
        {{3, 2, 1}, {2, 3, 2}}, {{2, 3, D, 2}, {3, 2, A, 2}}},
       {"split left and right, same place, both across: reading order", {"*..*", "*H**", "*..*"},
        {{2, 3, 4}, {2, 1, 9}}, {{2, 1, A, 2}, {2, 3, A, 2}}},
+      // A half cell has one slot, so height decides, for the left half too.
+      {"left half: the higher arrow takes the only slot", {"****", "*<..", "*.**", "*.**"},
+       {{2, 3, 2}, {3, 2, 1}}, {{3, 2, A, 2}, {0, 0, A, 0}}},
+      {"top half: the higher arrow takes the only slot", {"****", "*^..", "*.**", "*.**"},
+       {{2, 3, 2}, {3, 2, 1}}, {{3, 2, A, 2}, {0, 0, A, 0}}},
       {"two arrows in one cell, each from its own clue", {"*#*", "#..", "*.*"}, {{2, 2, 1}, {2, 2, 2}},
        {{2, 2, D, 2}, {2, 2, A, 2}}},
       {"a second slot no arrow takes", {"****", "*=..", "****"}, {{3, 2, 1}}, {{3, 2, A, 2}, {0, 0, A, 0}}},
@@ -222,9 +269,13 @@
     ScanwordDocument doc = Grid(c.rows);
     for (const auto& [x, y, code] : c.arrows) Mark(doc, x, y, code);
     const ClueLinks links(doc);
+    // Missing definitions change no slot.
+    MarkCluesMissing(doc);
+    const ClueLinks missingLinks(doc);
     for (std::size_t n = 0; n < c.slots.size(); ++n) {
       const int slot = static_cast<int>(n) + 1;
       const std::optional<Word> word = links.wordOfSlot(slot);
+      EXPECT_EQ(missingLinks.wordOfSlot(slot), word) << c.name << ", missing, slot " << slot;
       const Start expected = c.slots[n];
       if (expected.length == 0) {
         EXPECT_FALSE(word) << c.name << ", slot " << slot;
@@ -258,6 +309,21 @@
                        "строка 3, столбец 2: мест для определений 1, слов 2",
                        "строка 3, столбец 3: стрелка вниз не начинает слова",
                    }));
+  // The same faults when the definitions are missing.
+  const std::vector<MarkupFault> faults = CheckMarkup(doc);
+  MarkCluesMissing(doc);
+  EXPECT_EQ(CheckMarkup(doc), faults);
+}
+
+TEST(MarkupCheck, AHalfClueCellHasPlaceForOneWord) {
+  for (const char* row : {"*<..", "*^.."}) {
+    ScanwordDocument doc = Grid({"****", row, "*.**", "*.**"});
+    Mark(doc, 3, 2, 1);
+    Mark(doc, 2, 3, 2);
+    const std::vector<MarkupFault> faults = CheckMarkup(doc);
+    ASSERT_EQ(faults.size(), 1U) << row;
+    EXPECT_EQ(faults[0].text, "строка 2, столбец 2: мест для определений 1, слов 2") << row;
+  }
 }
 
 TEST(MarkupCheck, ASoundMarkupHasNoFaultAndAnArrowOnAClueCellStartsNoWord) {
